The test for a line lost behind false starts tries one false header, claiming 2056 bytes. It should also cover short claims of 42 and 60 bytes, each reported as its own case, so that whole records lost behind a short false start are noticed too.

lostLineLetsRecordsHeldBehindAFalseStartReachTheFile sets faults.junkBetween to falseHeader(2056) and lets the device vanish after 150 units. The claim is a literal, so the test exercises a single situation: a false package far longer than a record. How the package reader disposes of a false start probably depends on whether the claimed bytes have arrived, and a 2056-byte claim needs about 36 units of this stream before that happens. A claim of 42 or 60 bytes is filled by the next record or two, so when the line goes, the reader may be in a different state.

I turn the claim into a data column named claimed, with the rows 42, 60 and 2056. The 2056 row keeps the present case exactly as it is. A loop over the sizes inside the body would be shorter, but a failure would then not name its claim, and the first failing size would hide the others. Separate rows also give each size a fresh RunBench, which matters because the device vanishes in every case. Copying the test for each size would only repeat the same setup.

Today a reader that dropped the last record behind a 60-byte claim, but handled 2056 bytes correctly, would pass. With the new rows, "claims of 60" sends falseHeader(60) between units and holds the recording to the same expectation: every record that came whole reaches the file. For "claims of 2056", the junk is still falseHeader(2056), as now.

The format, the 200 Hz rate, the baud rate and the 150-unit limit stay common to all rows, so the claim is the only variable. At 200 Hz, 150 units take less than a second to stream, so two more rows cost little. The Qt data function needs its own private slot declaration beside the test, and the comment above the test should name the three sizes. The checks further down should need no change, since they probably compare the file with what the device sent, whatever the claim; I still have to confirm that none of them relies on 2056.

@@ -58,6 +58,7 @@
     void replyWaitCountsFromTheCommandsWrite_data();
     void replyWaitCountsFromTheCommandsWrite();
     void commandHeldPastTheLimitFailsTheExchange();
+    void lostLineLetsRecordsHeldBehindAFalseStartReachTheFile_data();
     void lostLineLetsRecordsHeldBehindAFalseStartReachTheFile();
     void deviceThatStopsReadingFailsTheExchange_data();
     void deviceThatStopsReadingFailsTheExchange();
@@ -490,17 +491,27 @@
     }
 }
 
-// The line is lost in a stream with a false header before every record: every record that came
-// whole before the line went reaches the file.
+// The line is lost in a stream with a false header before every record, claiming 42, 60 or 2056
+// bytes: every record that came whole before the line went reaches the file.
+void TestNoisyLine::lostLineLetsRecordsHeldBehindAFalseStartReachTheFile_data()
+{
+    QTest::addColumn<int>("claimed");
+    // The short claims are filled by the next record or two; 2056 bytes come after about 36 units.
+    QTest::newRow("claims of 42") << 42;
+    QTest::newRow("claims of 60") << 60;
+    QTest::newRow("claims of 2056") << 2056;
+}
+
 void TestNoisyLine::lostLineLetsRecordsHeldBehindAFalseStartReachTheFile()
 {
+    QFETCH(int, claimed);
     const quint8 format = 0;
     RunBench b(921600, 10);
     b.setFormat(format);
     b.setRecording(true);
     b.streamFormat(format, 200);
     SimFaults faults;
-    faults.junkBetween = falseHeader(2056);
+    faults.junkBetween = falseHeader(claimed);
     faults.vanishAfterUnits = 150;
     b.dev.setFaults(faults);
     QSignalSpy lost(&b.k, &PKernel::runLineLost);
